When a matrix comparison in the place emitter tests fails, the message names just the first element out of range and prints both matrices as flat runs of numbers. The parent check of the polygon turn kinds does not say which up axis, turn or edge failed. Failures should show how far off the frame is, in readable rows, and which combination produced it.

`Near` stops at the first element whose absolute difference exceeds the tolerance. It reports that element by its flat index and then prints all sixteen values of each matrix on one line. The first element out of range is often not the informative one, because the rotation and scale elements come before the translation in the array. The message also leaves out the tolerance and does not say whether one element is wrong or most of them.

In the turn-kind test, the check against `unit_` carries the up word, the turn and the edge direction in its message. The check that multiplies by `parent` carries no message at all. It runs for each tested combination, so a failure there leaves the reader to work out the inputs from the matrices. The two checks on the length of the normal and the side are in the same position.

I let `Near` go through all sixteen elements, count those beyond the tolerance and remember the largest difference. The verdict does not change: the strict `>` against the same tolerance still decides, and one element out of range is enough to fail. A NaN difference still compares false, as it does now, so this affects what a failure says and not what counts as one. On failure the worst element is given as row and column, using the row + 4 * column layout, and each printed line holds one row of both matrices. The translation then stands in the last column. When two elements are equally far off, the earlier one is named, because only a strictly larger difference replaces it.

For the turn kinds I prefer `SCOPED_TRACE` to copying the long message onto the other checks. One trace placed before the first `Place` call covers the whole iteration, including the length checks and any expectation that fails while the module is loaded. The check against `unit_` can then drop its own copy, since the trace prints the same values. The parent check gets a short label, so that it is told apart from the check against `unit_` without looking up line numbers.

Take a tolerance of 2e-3 where element 0 should be 1 but is 0.9375, and element 12 should be 4 but is 0. The present message says "element 0: want 1, got 0.9375", and the lost translation has to be found in the flat list. The new one says that 2 of 16 elements differ by more than the tolerance, most at row 0 column 3, want 4, got 0. If the parent check fails for up 4 and turn 2 on the edge along X, today's output names none of these, while the trace will read "up 4 turn 2 edge 1 0 0". No new test case is needed, because the conditions being checked stay the same and passing comparisons print nothing.

@@ -94,19 +94,26 @@
 ::testing::AssertionResult Near(const Mat& want, const SpMatrix& got, double tolerance)
 {
     // The tolerance is absolute and applies to single elements, so callers widen it as distances
-    // and scales grow. The first element out of range ends the search, and both matrices are
-    // printed whole.
+    // and scales grow. A failure counts the elements out of range, names the one furthest out and
+    // prints both matrices by rows, where the last column holds the translation.
+    int out = 0, worst = 0;
+    double most = 0;
     for (int i = 0; i < 16; ++i) {
-        if (std::fabs(want.m[i] - got.m[i]) > tolerance) {
-            ::testing::AssertionResult r = ::testing::AssertionFailure();
-            r << "element " << i << ": want " << want.m[i] << ", got " << got.m[i] << "\nwant";
-            for (double v : want.m) r << " " << v;
-            r << "\n got";
-            for (float v : got.m) r << " " << v;
-            return r;
-        }
-    }
-    return ::testing::AssertionSuccess();
+        const double error = std::fabs(want.m[i] - got.m[i]);
+        if (error > tolerance) ++out;
+        if (error > most) most = error, worst = i;
+    }
+    if (out == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << out << " of 16 elements differ by more than " << tolerance << ", most at row " << worst % 4 << " column "
+      << worst / 4 << ": want " << want.m[worst] << ", got " << got.m[worst];
+    for (int row = 0; row < 4; ++row) {
+        r << "\nrow " << row << ": want";
+        for (int c = 0; c < 4; ++c) r << " " << want.m[row + 4 * c];
+        r << ", got";
+        for (int c = 0; c < 4; ++c) r << " " << got.m[row + 4 * c];
+    }
+    return r;
 }
 
 // A parent with a turn and a move, so that a placement put before it (or not
@@ -685,10 +692,12 @@
                               Vertex(float(e[1][0]), float(e[1][1]), float(e[1][2]))};
                 // Leaf 1 of 3 on a single edge stands at its midpoint.
                 const V3 at = Add(e[0], Mul(Sub(e[1], e[0]), 0.5));
+                // Names the combination for every check down to the one under the parent.
+                SCOPED_TRACE(::testing::Message() << "up " << up << " turn " << turn << " edge " << f[0] << " " << f[1]
+                                                  << " " << f[2]);
                 const SpMatrix m = Place(63, CkPlacePolygonBlock(p), 3, 1, unit_);
                 const Mat want = PolygonFrame(at, f, up, turn);
-                EXPECT_TRUE(Near(want, m, 3e-3)) << "up " << up << " turn " << turn << " edge " << f[0] << " " << f[1]
-                                                 << " " << f[2];
+                EXPECT_TRUE(Near(want, m, 3e-3));
                 if (turn >= 1 && turn <= 3) {
                     // The module keeps its normal and side at length 10, not 1. They are read
                     // before the next Place, which loads another module in place of this one.
@@ -697,7 +706,8 @@
                     EXPECT_NEAR(10.0, std::hypot(mod->m_side.x, mod->m_side.y, mod->m_side.z), 1e-4);
                 }
                 // Under a parent the same frame, post-multiplied.
-                EXPECT_TRUE(Near(Mat::From(parent) * want, Place(63, CkPlacePolygonBlock(p), 3, 1, parent), 4e-3));
+                EXPECT_TRUE(Near(Mat::From(parent) * want, Place(63, CkPlacePolygonBlock(p), 3, 1, parent), 4e-3))
+                    << "under the parent";
             }
         }
     }
